Extend the JSON tests to cover more of the read behaviour that Json.h and JsonView.h document. The tests that walk replies depend on the lenient conversions, but do not pin which forms each conversion accepts, or that a refused value leaves the output untouched. Also missing are checks for a document nested exactly to the depth limit, indented output, the type names, the size of objects and scalars, explicit null versus a missing key, element listing, and the two ends of the int range. Reply-handling code relies on these rules, so a regression should fail here. Existing checks must stay.

The headers make fairly precise promises about reading JSON. JsonToInt64 and the functions beside it state which forms they accept, and they say that the output is untouched when they return false. JsonView builds its fallback behaviour on the same rules. A check such as `data.GetInt("coins")` returning 120 from the text "120" exercises one of those promises, but it does so through a view. If it breaks, it does not tell me whether the conversion or the lookup is at fault.

I therefore want direct tests of the five conversion functions, placed just before the view tests that depend on them. The alternative is to add more keys to the reply in WalksRepliesWithoutThrowing and read them through GetInt or GetBool. That would hide the most useful part of the contract, because a getter returns the fallback and cannot show whether a refused conversion wrote to its output first. Calling the functions with an output variable that already holds a known value shows exactly that.

For JsonToInt64, the accepted forms are worth one case each: the floating value 3.0 gives 3, and the text "-42" gives -42. After that, i holds -42, and a loop tries values that must be refused: 1.5, 1e300, 18446744073709551615, the text "coins", null and an array. Each must return false and leave i at -42. The value 18446744073709551615 is the interesting one, because it is a valid unsigned JSON integer that does not fit in std::int64_t. A plain cast would typically turn it into -1.

The same number must be accepted by JsonToUInt64, so the test reads it there as well, after checking that -1 is refused and leaves the output at 7. Together, the two cases show that the signed and unsigned readers apply their own ranges. JsonToDouble needs one accepted text, "0.25", and one refused text. I avoid texts such as "inf" or "nan", because the header only says "numeric text" and does not settle how those are treated.

For JsonToBool, the header gives a closed list: 0, 1 and the four texts. I set the variable to the opposite value before each accepted form, so a reader that returns true without writing anything also fails. The refused forms are 2, "yes" and null. JsonToString should give the JSON text of a bool and of a number, and should refuse an array and a null without changing what it wrote before. JsonTypeName has a fixed set of six results, and since they are meant for messages, comparing them with EXPECT_STREQ is appropriate.

In these loops I build the inputs with Json::parse and not with JsonParse. JsonParse leaves the value null when parsing fails, and null is itself a refused input, so a mistyped literal in the refused list would pass without testing anything. Json::parse throws on bad text, which makes such a mistake visible.

The depth test checks that a document is refused with its position equal to kMaxJsonDepth, and that brackets inside a string do not count. That position already suggests where the limit lies, but nothing there shows that a document of exactly that depth is accepted. The header says that only documents nested deeper than the limit are refused. With kMaxJsonDepth at 256, 256 nested arrays must therefore parse, and 257 must fail at byte offset 256, which is where the extra bracket opens. Deriving both inputs from the constant keeps the test correct if the limit changes.

JsonDump takes an indent, and the invalid UTF-8 test uses only the compact form. One document with a filled array and an empty object is enough to fix the indented layout: with an indent of 2, members sit at two spaces, array items at four, and the empty object stays as {}. I also dump the array through a view with the same indent, because JsonView::Dump forwards that argument and dropping it would otherwise go unnoticed.

Size is checked for the two-element list, but the header also promises the number of values for an object and 0 for anything else. In the rawData object the expected count is 5. For "coins", which holds the text "120", the expected size is 0. This case matters because nlohmann's own size() returns 1 for a string, so an implementation that simply forwarded the call would give 1 where the header promises 0. Both checks fit next to the existing one and need no new document.

A view can be null in two ways. For a key that holds an explicit null, Exists() is true and IsNull() is true; for a key that is absent, Exists() is false while IsNull() is still true. Code that needs to know whether a reply mentioned a field depends on Has() keeping these apart, so one test pins both, together with the kind predicates. Elements() gets its own test: it must return the values of an object in document order, refer to the document itself and not to copies, and be empty for an empty view. I do not assert what Elements() returns for a scalar, because the comment in the header states the result only as a count.

IntRangeFallsBack uses 4294967296 as its oversized value, which is far beyond the end of int. With the present checks, a bound that is wrong by one still passes: 4294967296 falls back to -1 either way. With the new cases, 2147483647 must be read as itself, while 2147483648 must give the fallback -1. On the negative side, -2147483648 must be read, and -2147483649 must fall back to 1. The fallbacks differ in sign from the values beside them, so a wrapped result cannot be mistaken for a fallback.

Nothing outside the tests needs to change, and every present check stays as it is. The new code needs std::int64_t, std::uint64_t and std::vector by name, so I include cstdint and vector directly and do not depend on JsonView.h to bring them in. I write the integer limits with literals, since the upper one then reads the same as the number in the JSON text; the lower one is written as -2147483647 - 1. The implementations probably satisfy all of this already, given how specific the header comments are; the gain is that a later change to them cannot quietly break a documented rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/data/Json.h"
 #include "platform/data/JsonView.h"
@@ -26,6 +28,12 @@
     EXPECT_EQ(r.position, static_cast<std::size_t>(kMaxJsonDepth));
     const std::string inString = "[\"" + std::string(1000, '[') + "\"]";
     EXPECT_TRUE(JsonParse(inString).ok);
+    // The limit itself is accepted; one level more is refused at the bracket that opens it.
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(JsonParse(nested(kMaxJsonDepth)).ok);
+    const JsonParseResult over = JsonParse(nested(kMaxJsonDepth + 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.position, static_cast<std::size_t>(kMaxJsonDepth));
 }
 
 // Reading builds the same document as the library's own reader: key order, a repeated key keeping
@@ -55,10 +63,69 @@
     EXPECT_EQ(JsonDump(doc.value["nested"]), R"({"a":{"z":1}})");
 }
 
+TEST(JsonDump, IndentsWithTheGivenWidth) {
+    const JsonParseResult doc = JsonParse(R"({"a":[1,2],"b":{}})");
+    ASSERT_TRUE(doc.ok);
+    EXPECT_EQ(JsonDump(doc.value, 2), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {}\n}");
+    EXPECT_EQ(JsonView(doc.value)["a"].Dump(2), "[\n  1,\n  2\n]");
+}
+
 TEST(JsonDump, InvalidUtf8DoesNotThrow) {
     Json j = Json::object();
     j["name"] = std::string("a\xFF" "b");
     EXPECT_EQ(JsonDump(j), "{\"name\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+// Each reader takes the forms that Json.h lists and leaves its output alone when it refuses.
+TEST(JsonRead, TakesListedFormsAndKeepsOutputOtherwise) {
+    std::int64_t i = 0;
+    EXPECT_TRUE(JsonToInt64(Json(3.0), i));
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(JsonToInt64(Json("-42"), i));
+    EXPECT_EQ(i, -42);
+    for (const char* text : {"1.5", "1e300", "18446744073709551615", "\"coins\"", "null", "[1]"}) {
+        EXPECT_FALSE(JsonToInt64(Json::parse(text), i)) << text;
+        EXPECT_EQ(i, -42) << text;
+    }
+    std::uint64_t u = 7;
+    EXPECT_FALSE(JsonToUInt64(Json(-1), u));
+    EXPECT_EQ(u, 7u);
+    EXPECT_TRUE(JsonToUInt64(Json::parse("18446744073709551615"), u));
+    EXPECT_EQ(u, 18446744073709551615ull);
+    double d = 0;
+    EXPECT_TRUE(JsonToDouble(Json("0.25"), d));
+    EXPECT_FALSE(JsonToDouble(Json("coins"), d));
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    bool b = false;
+    for (const char* text : {"true", "1", "\"true\"", "\"1\""}) {
+        b = false;
+        EXPECT_TRUE(JsonToBool(Json::parse(text), b) && b) << text;
+    }
+    for (const char* text : {"false", "0", "\"false\"", "\"0\""}) {
+        b = true;
+        EXPECT_TRUE(JsonToBool(Json::parse(text), b) && !b) << text;
+    }
+    for (const char* text : {"2", "\"yes\"", "null"}) {
+        b = true;
+        EXPECT_FALSE(JsonToBool(Json::parse(text), b)) << text;
+        EXPECT_TRUE(b) << text;
+    }
+    std::string s;
+    EXPECT_TRUE(JsonToString(Json(true), s));
+    EXPECT_EQ(s, "true");
+    EXPECT_TRUE(JsonToString(Json(1.5), s));
+    EXPECT_FALSE(JsonToString(Json::array(), s));
+    EXPECT_FALSE(JsonToString(Json(), s));
+    EXPECT_EQ(s, "1.5");
+}
+
+TEST(JsonRead, NamesEveryType) {
+    EXPECT_STREQ(JsonTypeName(Json::object()), "object");
+    EXPECT_STREQ(JsonTypeName(Json::array()), "array");
+    EXPECT_STREQ(JsonTypeName(Json("x")), "text");
+    EXPECT_STREQ(JsonTypeName(Json(1.5)), "number");
+    EXPECT_STREQ(JsonTypeName(Json(true)), "bool");
+    EXPECT_STREQ(JsonTypeName(Json()), "null");
 }
 
 TEST(JsonView, WalksRepliesWithoutThrowing) {
@@ -71,6 +138,8 @@
     EXPECT_EQ(data.GetInt("coins"), 120);
     EXPECT_EQ(data["adData"].GetInt("watched", -1), 3);
     EXPECT_EQ(data["list"].Size(), 2u);
+    EXPECT_EQ(data.Size(), 5u);
+    EXPECT_EQ(data["coins"].Size(), 0u);
     EXPECT_EQ(data["list"][1].GetString("n"), "b");
     EXPECT_EQ(data["list"][5].GetString("n", "none"), "none");
     EXPECT_EQ(data["list"][-1].GetString("n", "none"), "none");
@@ -89,6 +158,35 @@
     EXPECT_EQ(data["adData"].Dump(), R"({"watched":3})");
 }
 
+TEST(JsonView, TellsKindsAndNullFromMissing) {
+    const JsonParseResult doc = JsonParse(R"({"o":{},"a":[],"t":"x","n":1,"b":true,"z":null})");
+    ASSERT_TRUE(doc.ok);
+    const JsonView v(doc.value);
+    EXPECT_TRUE(v["o"].IsObject());
+    EXPECT_TRUE(v["a"].IsArray());
+    EXPECT_TRUE(v["t"].IsString());
+    EXPECT_TRUE(v["n"].IsNumber());
+    EXPECT_TRUE(v["b"].IsBool());
+    EXPECT_TRUE(v.Has("z"));
+    EXPECT_TRUE(v["z"].IsNull());
+    EXPECT_FALSE(v.Has("missing"));
+    EXPECT_TRUE(v["missing"].IsNull());
+}
+
+TEST(JsonView, ElementsPointIntoTheDocumentInOrder) {
+    const JsonParseResult doc = JsonParse(R"({"z":[5,"6"],"a":2})");
+    ASSERT_TRUE(doc.ok);
+    const std::vector<JsonView> values = JsonView(doc.value).Elements();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(&values[0].json(), &doc.value["z"]);
+    EXPECT_EQ(values[1].AsInt(), 2);
+    const std::vector<JsonView> items = values[0].Elements();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].AsInt(), 5);
+    EXPECT_EQ(items[1].AsInt(), 6);
+    EXPECT_TRUE(JsonView().Elements().empty());
+}
+
 TEST(JsonView, IntRangeFallsBack) {
     const JsonParseResult doc = JsonParse(R"({"big":4294967296,"neg":-3,"frac":1.5})");
     const JsonView v(doc.value);
@@ -97,6 +195,13 @@
     EXPECT_EQ(v.GetInt("neg"), -3);
     EXPECT_EQ(v.GetInt("frac", 9), 9);
     EXPECT_DOUBLE_EQ(v.GetDouble("frac"), 1.5);
+    // Both ends of int are read; one past either end falls back.
+    const JsonParseResult ends = JsonParse("[2147483647,2147483648,-2147483648,-2147483649]");
+    const JsonView e(ends.value);
+    EXPECT_EQ(e[0].AsInt(), 2147483647);
+    EXPECT_EQ(e[1].AsInt(-1), -1);
+    EXPECT_EQ(e[2].AsInt(), -2147483647 - 1);
+    EXPECT_EQ(e[3].AsInt(1), 1);
 }
 
 TEST(JsonView, FloatOutOfRangeFallsBack) {
